The window can be told which encoding to use on the wire, yet these fake-link cases always run it in UTF-8. The fake link also keeps each send only as text decoded from UTF-8, so a case cannot tell which bytes went out. A window that ignored the encoding it was given would still pass here. We want cases that run the window in Latin-1 as well as UTF-8 and check the exact bytes sent, the text shown for arriving bytes, and what a stream ending on a lone high byte leaves in the receive box. Existing cases should keep running as they do now.

The constructor of `frmMain` takes a `wireEncoding`, and its header says that text goes to the wire and comes from it in that encoding. The `Fixture` here always passes `UTF8_WIRE` for it, and its constructor has no parameter that could say otherwise. A case built on this fixture therefore cannot ask what the window does in any other encoding. That is the gap I want to close.

The second half of the problem is in `FakeLink::SendData`. It records a send as `"send "` plus `QString::fromUtf8(bytes)`, which suits reading the order of calls but loses the bytes. Any byte that is not valid UTF-8 turns into U+FFFD, so different wrong outputs can leave the same record. Even with another encoding in the fixture, the list of calls would be no basis for a check of what went out.

Take the text "été" in Latin-1, which is the three bytes E9 74 E9. The present record of that send would read "send ", then U+FFFD, "t" and U+FFFD, and the bytes E8 74 E8 would give exactly the same string. With the raw bytes kept beside it, the first send compares equal to `"\xE9t\xE9"` and the second does not. In UTF-8 the same text is C3 A9 74 C3 A9, so the two encodings are also told apart.

I keep the line in `calls` as it is and store the bytes in a separate list, `sent`. Changing the format of the call record, to hex for example, would disturb each case that compares a send by its text, and it would make those comparisons harder to read. The append comes before the test of `sendFails`, so a refused send is recorded too, just as `calls` already does. The comment on the member says so.

For the fixture, a constructor parameter with `UTF8_WIRE` as its default is the smallest step. A plain `Fixture f;` still compiles and still passes the same value to the window, so the existing cases run as before. A second fixture type would repeat the creation of the link and the setting of `localAddress` for one differing argument. A setter would not work either, because the window receives its encoding when it is constructed.

I make the constructor `explicit`, since an encoding should not silently turn into a whole window. The new cases build the fixture with braces around `QStringConverter::Encoding(encoding)`. With parentheses, that line would be read as the declaration of a function named `f` with a parameter named `encoding`, and the following lines would fail to compile.

Sending and receiving need the same facts: an encoding, a text, and the bytes that are this text in that encoding. I put those rows in one function, `AddWireRows`, and both data functions call it, so the two directions cannot drift apart. The encoding travels as an `int` column and is converted back in the case. The byte column needs an explicit `QByteArray`, because Qt Test stores a bare string literal as a `QString`, which would not match the column type.

The rows are chosen so that a mix-up between encodings shows. "été" appears in both Latin-1 and UTF-8 with different bytes. The bytes C3 A9 appear as the Latin-1 text "Ã©", which a window reading UTF-8 would show as "é". One row takes A1 and FF from the upper half of Latin-1, and two more take a three-byte and a four-byte UTF-8 character, the last of which is a surrogate pair in a `QString`.

I leave out characters that Latin-1 cannot express. What the window does with such a character when sending is a decision of its own, and nothing I know of the program states it, so an expectation would be a guess. I also avoid U+00A0, because `QPlainTextEdit::toPlainText` returns it as an ordinary space, and the case would then be testing the edit box instead of the wire. Line breaks stay out for a similar reason, as their conversion is a separate question.

The arrival case first delivers all the bytes at once and expects the text. It then delivers the same bytes one at a time and expects the text twice. For the UTF-8 rows, the second round splits every multi-byte character between notifications, and for Latin-1 every byte must stand on its own. An empty `arrived` at the end confirms that the window has taken everything the link held.

The end of a stream deserves its own case, because there the two encodings differ in time as well as in text. The bytes are "x" and E9. In Latin-1, E9 is "é" and the box shows "xé" as soon as it arrives, and the close must add nothing. In UTF-8, E9 begins a three-byte character, so the box shows only "x" until the close turns the unfinished byte into U+FFFD. The case checks the box both before and after `Close`, so it catches a window that holds a Latin-1 byte back as well as one that appends a stray U+FFFD.

The send case connects, puts the text into the send box, clicks, and compares `sent` with a list holding just the expected bytes. Comparing the whole list also pins that one click makes one send. It then checks that the phase is `PhaseSending` and that the send box still holds the text, so that converting the text for the wire is shown not to alter what the user typed.

The comment above `UTF8_WIRE` says that these cases send and receive UTF-8, which stops being true once a case can choose. I reword it so that UTF-8 is what a case gets unless it names its encoding, and I keep the explanation of the Windows code page. The constant itself and its `#ifdef` stay, because the default still needs them. The UTF-8 rows use `QStringConverter::Utf8` directly, so on Linux they also run the window with an explicit encoding, where the default there is `System`.

All of this stays inside the test, and the production code needs no change. The expectations rest on the documented meaning of `wireEncoding` and on the receive box's rule that an unfinished character becomes U+FFFD when the stream ends. I have not traced the window's own sending code, but it probably encodes the whole text of the box in one step, which is what the comparison with `sent` expects. None of the new cases wait on the timer, so they should add little to the running time.

@@ -46,6 +46,7 @@
     }
     int SendData(const QByteArray& bytes) override {
         calls << QStringLiteral("send ") + QString::fromUtf8(bytes);
+        sent << bytes;
         if (sendFails != 0 && sendFailureBreaks) state = sckError;
         return sendFails;
     }
@@ -70,6 +71,7 @@
     int state = sckClosed;
     QHostAddress localAddress;
     QStringList calls;
+    QList<QByteArray> sent;  // the bytes of each send just as the window gave them, a refused send's too
     QByteArray arrived;
     int reads = 0;
     int connectFails = 0, listenFails = 0, acceptFails = 0, sendFails = 0;
@@ -91,8 +93,8 @@
     QStringList shown;
 };
 
-// These cases send and receive UTF-8: the system's encoding on Linux. On Windows (an ANSI code page)
-// the window is told to use UTF-8; frm_main_test has a case of the system's own code page.
+// Unless a case names its encoding, it sends and receives UTF-8: the system's encoding on Linux. On Windows
+// (an ANSI code page) the window is told to use UTF-8; frm_main_test has a case of the system's own code page.
 #ifdef Q_OS_WIN
 constexpr QStringConverter::Encoding UTF8_WIRE = QStringConverter::Utf8;
 #else
@@ -132,8 +134,29 @@
                        .arg(height);
 }
 
+// Rows for a case of either direction: an encoding, a text, and the bytes that are this text on the wire.
+// The same text has other bytes in another encoding, and the same bytes are another text.
+void AddWireRows() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Latin-1") << int(QStringConverter::Latin1) << QStringLiteral("été") << QByteArray("\xE9t\xE9");
+    QTest::newRow("Latin-1, upper half") << int(QStringConverter::Latin1) << QStringLiteral("¡ÿ")
+                                         << QByteArray("\xA1\xFF");
+    QTest::newRow("Latin-1, bytes that are one character in UTF-8")
+        << int(QStringConverter::Latin1) << QStringLiteral("Ã©") << QByteArray("\xC3\xA9");
+    QTest::newRow("UTF-8, two bytes") << int(QStringConverter::Utf8) << QStringLiteral("été")
+                                      << QByteArray("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("UTF-8, three bytes") << int(QStringConverter::Utf8) << QStringLiteral("あ")
+                                        << QByteArray("\xE3\x81\x82");
+    QTest::newRow("UTF-8, four bytes") << int(QStringConverter::Utf8) << QStringLiteral("😀")
+                                       << QByteArray("\xF0\x9F\x98\x80");
+}
+
 struct Fixture {
-    Fixture() : link(new FakeLink), window(messages, std::unique_ptr<Link>(link), SERVER_BIND, nullptr, UTF8_WIRE) {
+    // wire: the encoding the window is told to send and receive in.
+    explicit Fixture(QStringConverter::Encoding wire = UTF8_WIRE)
+        : link(new FakeLink), window(messages, std::unique_ptr<Link>(link), SERVER_BIND, nullptr, wire) {
         link->localAddress = CONNECTION_END;
     }
 
@@ -227,6 +250,45 @@
         QVERIFY(f.link->reads > 1);
         QCOMPARE(f.rx()->toPlainText(), QStringLiteral("ab\r\nあz") + QString::fromLatin1(big));
         QCOMPARE(f.phase(), short(PhaseOpen));  // an arrival changes no phase
+    }
+
+    // What arrives is read in the encoding the window was told, all at once or byte by byte.
+    void arrivalsInTheWireEncoding_data() { AddWireRows(); }
+    void arrivalsInTheWireEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Fixture f{QStringConverter::Encoding(encoding)};
+        f.connectClient();
+        f.link->state = Link::sckConnected;
+        f.link->Arrive(bytes);
+        QCOMPARE(f.rx()->toPlainText(), text);
+        for (const char byte : bytes) f.link->Arrive(QByteArray(1, byte));
+        QCOMPARE(f.rx()->toPlainText(), text + text);
+        QCOMPARE(f.link->arrived, QByteArray());
+    }
+
+    // A stream that ends on the byte E9: in Latin-1 that is a character, shown as it comes; in UTF-8 it
+    // begins one that is never finished, and only the end of the stream shows it.
+    void streamEndsOnALoneByte_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Latin-1") << int(QStringConverter::Latin1) << QStringLiteral("xé") << QStringLiteral("xé");
+        QTest::newRow("UTF-8") << int(QStringConverter::Utf8) << QStringLiteral("x") << QStringLiteral("x\uFFFD");
+    }
+    void streamEndsOnALoneByte() {
+        QFETCH(int, encoding);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f{QStringConverter::Encoding(encoding)};
+        f.connectClient();
+        f.link->state = Link::sckConnected;
+        f.link->Arrive("x\xE9");
+        QCOMPARE(f.rx()->toPlainText(), before);
+        f.link->state = Link::sckClosing;
+        emit f.link->Close();
+        QCOMPARE(f.rx()->toPlainText(), after);
     }
 
     // The peer of a client closes: the window closes and listens again, on the address its connection
@@ -362,6 +424,22 @@
         QCOMPARE(f.tx()->toPlainText(), QStringLiteral("abc"));
     }
 
+    // A send hands the link the text's bytes in the encoding the window was told, and leaves the text.
+    void sendsInTheWireEncoding_data() { AddWireRows(); }
+    void sendsInTheWireEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Fixture f{QStringConverter::Encoding(encoding)};
+        f.connectClient();
+        f.link->state = Link::sckConnected;
+        f.tx()->setPlainText(text);
+        f.send()->click();
+        QCOMPARE(f.link->sent, QList<QByteArray>{bytes});
+        QCOMPARE(f.phase(), short(PhaseSending));
+        QCOMPARE(f.tx()->toPlainText(), text);
+    }
+
     // A send refused at once: without a connection the window only says so and keeps listening;
     // a send that breaks the socket is a failure like a reported one.
     void sendRefusedAtOnce() {
